In RankDeal, the loop that prints the ranked holds also formats each card of the hold by hand. The row itself, with its rank, expected pay and exact fraction, gets lost among shifts, casts and a fixed-size character buffer. Please make the row loop read as one row per hold, with the hold's text formatting kept apart from it. The printed output must stay exactly the same.

In RankDeal, the body of the loop over vecHolds does two jobs. It prints one row per hold, and before that it builds the text of the Hold column in an inner loop over the five positions. That inner loop tests a bit of hold.nHoldMask, picks either CardCodeText or "--", and pads the result to four characters through std::snprintf into szCard, an eight-byte buffer. It then appends the buffer to strHold. The buffer exists only to get the padding of %-4s, and the index needs a cast on top of that. Someone who wants to check the row format has to read past all of this first.

The text depends on two things only, the five codes and the mask, so it belongs in a function of its own, which I call HoldColumns. It goes in an unnamed namespace because it is a detail of this listing, and the header does not need to know about it. DealText looks like a candidate for reuse, but it writes only the cards the mask picks, separated by spaces, so the "--" placeholders and the fixed columns would be lost. I also don't want to move the loop across unchanged, since the buffer is part of what makes it awkward. A std::string can pad itself: after appending the card for position i, resizing to (i + 1) * 4 characters fills the column with spaces.

For a deal of Jh Qh Kh 2c 10d and mask 3, the present lines produce "Jh  Qh  --  --  --  ", which is five columns of four characters. The new function appends "Jh" and resizes to 4, appends "Qh" and resizes to 8, then does the same with "--" up to 20, which gives the same string. With mask 16 only the last card is held, and both versions give "--  --  --  --  10d ". The trailing spaces matter here: the row prints the text with %-19s, and a 20-character string already exceeds that width, so all 20 characters go out both before and after.

The one difference in principle is text longer than a column. A resize would cut it at four characters, whereas %-4s lets it run on up to the buffer's limit. That cannot happen with a card code, because the longest form CardCodeText writes is a ten such as "10h", at three characters, and the joker is "Jk". Mask 0 gives five "--" columns and mask 31 gives five cards, with no special case for either. The comments about the mask's bit order and about lining up under the heading move with the code they explain.

A test should compare whole RankDeal rows, spaces included, for a deal that contains a ten, since that is the widest card. It should cover the row that holds nothing, the row that holds everything, and one where the first two cards are held, which pins the bit order. A joker deal is worth adding for the "Jk" text. The rank, expected pay and fraction are still printed by the same statement, so those columns need no new expectations.

@@ -12,6 +12,25 @@
 #include "analysis/card_code.h"
 #include "cli/odds_output.h"
 
+namespace {
+
+// The Hold column of one row: a card or "--" for each position of the deal. Bit i of the hold mask
+// is position i: mask 3 holds the first two cards, so the row shows those two cards and then three
+// "--" columns.
+std::string HoldColumns(const std::array<int, 5>& arrCodes, int nHoldMask) {
+    // Wider than any card's text, so the rows line up under the Hold heading.
+    constexpr std::size_t kColumnWidth = 4;
+    std::string strColumns;
+    for (std::size_t i = 0; i < arrCodes.size(); ++i) {
+        const bool bHeld = (nHoldMask >> i) & 1;
+        strColumns += bHeld ? CardCodeText(arrCodes[i]) : "--";
+        strColumns.resize((i + 1) * kColumnWidth, ' ');
+    }
+    return strColumns;
+}
+
+}  // namespace
+
 int RankDeal(const COddsOptions& options, std::vector<CRequest>& vecRequests, COddsIo& io) {
     // front() needs at least one request; with none it is undefined.
     CRequest& request = vecRequests.front();
@@ -25,20 +44,7 @@
     Print(io.out, "Rank  Hold                 Expected pay per coin  Exactly\n");
     for (std::size_t i = 0; i < vecHolds.size(); ++i) {
         const CHoldValue& hold = vecHolds[i];
-        std::string strHold;
-        // Bit i of the hold mask is position i of the deal: mask 3 holds the first two cards, so
-        // the row shows those two cards and then three "--" columns.
-        for (int nPosition = 0; nPosition < 5; ++nPosition) {
-            const bool bHeld = (hold.nHoldMask >> nPosition) & 1;
-            char szCard[8];
-            // %-4s pads every column to four characters so the rows line up under the Hold
-            // heading.
-            std::snprintf(
-                szCard, sizeof szCard, "%-4s",
-                bHeld ? CardCodeText(request.arrCodes[static_cast<size_t>(nPosition)]).c_str()
-                      : "--");
-            strHold += szCard;
-        }
+        const std::string strHold = HoldColumns(request.arrCodes, hold.nHoldMask);
         // Rank counts from 1; Exactly prints the raw pay sum and draw count, not a reduced
         // fraction.
         Print(io.out, "%4zu  %-19s  %21.10f  %lld/%lld\n", i + 1, strHold.c_str(),
